The basic-wave dialect is strict about blanks around its punctuation. "C1 :OUTP ON" is not recognised as basic wave, "C1: OUTP ON" is refused with -113, and "C1:BSWV ?" is taken as a setting whose argument is "?" instead of a query. Please accept spaces and tabs before and after the colon of a channel prefix, and between a header and its question mark, with the same result as the tight spelling. Arguments already tolerate blanks around their commas, so a client that spaces out its messages should not fail on the rest of the unit.

The dialect code already trims blanks in some places. `IsBasicWave` trims the whole message, and the argument loop trims around every comma. The punctuation of the channel prefix and of the query mark gets no such treatment, so a spaced-out message fails in three different ways depending on where the blank falls.

With "C1 :OUTP ON", `IsBasicWave` looks at the third character, finds a space where it wants ':' or a digit, and returns false. The client then does not hand the message to `TakeBasicWave`, and it is probably refused as unknown SCPI. The same spelling in a later unit, as in "C1:OUTP ON;C2 :OUTP ON", does reach `CutBasicWave`, but there `digits` is "2 ", the space fails the digit test, and the answer is -113. So both the recogniser and the cutter have to learn about this blank; changing one alone would only move the failure.

With "C1: OUTP ON" the message is recognised, but after the prefix is cut off `text` is " OUTP ON". The first blank is then at position 0, `header` is empty, and the result is -113 although a header is plainly there. Trimming `text` after the colon gives "OUTP ON", so the header becomes "OUTP" with the argument "ON", as for "C1:OUTP ON". A bare "C1:" still leaves an empty header and still gives -113.

"C1:BSWV ?" is the least obvious case, because `CutBasicWave` reports no error for it. The header is "BSWV", `query` stays false and the arguments are {"?"}, so a question arrives at the caller as a setting. I want it to give `query` true and no arguments. For that, the text after the header has to be known when the query mark is looked for, so `arguments` moves ahead of that check. The mark is then removed from the front of `arguments`, and whatever follows it is trimmed and split as usual.

I take a detached '?' as the query mark only when it stands alone, that is, at the end of the unit or followed by a blank. "BSWV ?FRQ" and "BSWV ?,FRQ" therefore keep the '?' in their first argument as they do now, since guessing at those would go beyond tolerating blanks. "BSWV? ?" also keeps its present result, because the mark attached to the header is checked first.

Stripping all blanks from the message up front would be shorter, but it would join "OUTP ON" into one word and alter blanks inside an argument. It would also tempt one to build `unit.written` from the stripped text, while that field is meant to hold what the client wrote. Trimming at the specific places where a blank is harmless avoids both problems, and `Trimmed` and `IsBlank` already exist for it.

Trimming `digits` needs some care. For "C :OUTP ON" as a later unit it would leave an empty string, which passes `std::all_of` and would then reach `std::stoi`, which throws on empty input. Requiring a digit directly after the 'C' rules that out, and it also keeps "C 2:OUTP ON" an error, in line with `IsBasicWave`, which wants a digit in that position too. One error does change: "C3 :OUTP ON" in a later unit now gives -114 for its channel number instead of -113, which matches "C3:OUTP ON". In `IsBasicWave` the colon has to be sought in the full trimmed message, because a long run of blanks can reach past the short upper-cased start.

Tests should compare the spaced and tight spellings on `channel`, `header`, `query` and `arguments`, with a tab as well as a space, and include "IDN-SGLT-PRI ?". They should also pin that "C1 OUTP ON" is still not recognised, that "C1:OUTP ON;C :OUTP ON" returns -113, and that "C1:BSWV ?FRQ" is not a query.

@@ -23,6 +23,8 @@
   return upper;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr std::string_view kIdentity = "IDN-SGLT-PRI";
 
 // BSWV's wave types beside SCPI's shapes.
@@ -39,11 +41,13 @@
 bool IsBasicWave(std::string_view message) {
   // Only enough of the trimmed start is upper-cased to hold the identity plus a '?'. Besides the
   // identity, "C" followed by a digit and then ':' or another digit counts, so "c1:outp on" is
-  // recognised.
-  const std::string upper = Upper(Trimmed(message).substr(0, kIdentity.size() + 1));
+  // recognised. Blanks may stand before that ':', as in "C1 :OUTP ON". They are skipped in `start`,
+  // since they can reach past the upper-cased part.
+  const std::string_view start = Trimmed(message);
+  const std::string upper = Upper(start.substr(0, kIdentity.size() + 1));
   if (upper.starts_with(kIdentity)) return true;
-  return upper.size() >= 3 && upper[0] == 'C' && upper[1] >= '0' && upper[1] <= '9' &&
-         (upper[2] == ':' || (upper[2] >= '0' && upper[2] <= '9'));
+  if (upper.size() < 3 || upper[0] != 'C' || !IsDigit(upper[1])) return false;
+  return IsDigit(upper[2]) || Trimmed(start.substr(2)).starts_with(':');
 }
 
 std::variant<std::vector<WaveUnit>, Error> CutBasicWave(std::string_view message) {
@@ -61,29 +65,36 @@
     // A channel prefix "Cn:" holds for the units after it too.
     if (const std::size_t colon = text.find(':');
         colon != std::string_view::npos && colon >= 2 && (text[0] == 'C' || text[0] == 'c')) {
-      const std::string_view digits = text.substr(1, colon - 1);
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // Blanks may stand between the digits and the ':', but a digit must follow the 'C' directly:
+      // "C 2:" and "C :" are errors.
+      const std::string_view digits = Trimmed(text.substr(1, colon - 1));
+      if (!IsDigit(text[1]) || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return Error{-113, "Undefined header"};
       }
       // The channel is kept for later units: in "C2:OUTP ON;BSWV FRQ,10" both units are on channel
       // 2.
       channel = std::stoi(std::string(digits));
       if (channel != 1 && channel != 2) return Error{-114, "Header suffix out of range"};
-      text = text.substr(colon + 1);
+      // "C1: OUTP ON" is the same as "C1:OUTP ON".
+      text = Trimmed(text.substr(colon + 1));
     }
     unit.channel = channel;
     const std::size_t blank = text.find_first_of(" \t");
     std::string_view header = text.substr(0, blank);
-    // A '?' counts only at the end of the header, before any blank.
+    std::string_view arguments =
+        blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+    // A '?' counts at the end of the header, or standing alone after it, as in "BSWV ?". One with
+    // text right behind it, as in "BSWV ?FRQ", belongs to the first argument.
     if (header.ends_with('?')) {
       unit.query = true;
       header.remove_suffix(1);
+    } else if (arguments.starts_with('?') && (arguments.size() == 1 || IsBlank(arguments[1]))) {
+      unit.query = true;
+      arguments = Trimmed(arguments.substr(1));
     }
     if (header.empty()) return Error{-113, "Undefined header"};
     unit.header = Upper(header);
     // "BSWV FRQ, 10" gives the arguments "FRQ" and "10".
-    std::string_view arguments =
-        blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
     while (!arguments.empty()) {
       const std::size_t comma = arguments.find(',');
       const std::string_view argument = Trimmed(arguments.substr(0, comma));
